The reconcile answer can hide differences. If one month lacks payments and another has the same surplus, the verdict says 合っています, although those months disagree. If count and amount run in opposite directions, the verdict shows 0 for one of them. Imported utage_kessai payments whose date is missing or too short to give a month are left out without a word. When differences run both ways, the verdict should name the earliest disagreeing months on each side with their figures, and agreeing totals alone must not pass as agreement. The source note should state the count and amount of payments left out for lack of a month.

The verdict is the sentence a person reads first, and `verdict_of` builds it from the totals alone. It compares `total_origin_count` with `total_imported_count` and the two amounts with each other, and if both pairs are equal it answers 合っています. The comment above it says openly that it judges the totals alone and leaves each month's result to the row's status. That is only safe while all differences run in the same direction, because differences with opposite signs cancel out in a sum.

A small example shows the harm. Suppose the origin gives 12 payments and 120000 yen for 2024-04, and 10 payments and 100000 yen for 2024-05, while the import holds 10 and 100000 for April, and 12 and 120000 for May. Both sides add up to 22 payments and 220000 yen. Today's sentence is 合っています。原典 22 件・220,000 円 と 取り込み 22 件・220,000 円 が揃いました。 Yet April lacks two payments and May has two too many, which is what a payment dated in the wrong month would look like.

The second weakness is in the branch for differing totals. One positive difference is enough for the "missing" wording, and `std::max` with 0 then flattens a figure that runs the other way. The comment there gives the case itself: 10 payments and 50000 yen against 8 and 52000 give differences of 2 and -2000, and the sentence ends with 2 件・0 円 が入っていません。 The surplus of 2000 yen is lost, and the reader has to derive it from the two amounts earlier in the sentence.

Both cases have the same cause: some difference is positive and another is negative, either between months or within one month. So I want one test for it, `runs_both_ways`, which looks for a row with a positive count or amount difference and a row with a negative one. If the totals are equal but some month differs, both signs must be present, because nonzero differences cannot add up to zero otherwise. If the total count and amount differ in opposite directions, both signs are present too. The one test therefore covers every case in which the totals hide something.

When all differences run one way, I leave the sentence exactly as it is. The net figure is then the complete figure, and a longer text would only repeat what the rows already carry. It also means that the plain match, the plain shortage and the plain surplus give the same text as today, which matters if anything compares those strings.

For the breakdown I group the months by the row's `status`, because that is already the program's judgement of each month. "short" and "zero" go under 足りない月, and "over" and "only_imported" go under 多い月. Inside the parentheses each nonzero figure carries its own 不足 or 超過, since a month can be short on count and over on amount at once. A difference of 0 is omitted, so a month that is off only by 500 yen does not also say 0 件.

In the April and May example the new verdict is 合っていません。合計はどちらも 22 件・220,000 円 ですが、月ごとの差が相殺されています。足りない月は 2024-04（2 件 不足・20,000 円 不足）、多い月は 2024-05（2 件 超過・20,000 円 超過）です。 In the mixed case, with everything in 2024-05, today's sentence stays and is followed by 足りない月は 2024-05（2 件 不足・2,000 円 超過）です。

I considered rewriting the 0 円 part itself instead of adding a sentence behind it. That would change the ending of a text that readers, and perhaps tests, already know, and it would still say nothing about which month is responsible. Adding the breakdown afterwards resolves the 0 and also covers the case where a shortage in one month is partly netted by a surplus in another. The cost is that the odd 0 円 stays in the sentence, so the comment there has to say that the breakdown follows it.

The new sentence for equal totals deliberately opens with 合っていません。, the same opening as the other disagreeing verdicts. I also keep the string 合っています out of it, because a page might look for those words to colour the result. Whether one does still has to be checked, but the wording is safe either way.

The list needs a limit. If the caller sends only one origin month and the import holds two years, every other month is "only_imported", and a single shortage would pull all of them into the sentence. I cap the names with `kNamedMonths` at 3 and count the rest as ほか N か月. The cap applies to each side separately, because a single shared cap could fill up with missing months and drop the only surplus month again. The rows come out of a set ordered by month text, so the named ones are the earliest.

The third gap is on the imported side. The grouped query keeps only rows with `txn_date IS NOT NULL AND length(txn_date) >= 7`, which is necessary because the month is cut from the first seven characters. A payment without such a date therefore counts in no month, and the origin month it belongs to looks short, while the note says only that the deprecated sources are excluded. I do not want to put these payments into a row, because there is no month to compare them with. Instead, a lookup with the opposite condition counts them, and the note gets one more sentence with count and amount, only when the count is above zero.

That lookup goes through the same helper as the two deprecated sources, which now serves more than retired sources and so gets the name `source_figures`. It answers zeros on any failure. For the new figure this means that a failed lookup leaves the extra sentence out, which is the weaker part of the design. Making it an error instead would turn a reconcile that succeeds today into a failure over a remark, so I follow the existing rule and state it in the comments. The note now needs three lookups and a condition, so I build it in `source_note_of` rather than in the middle of the walk.

The row fields, the totals and the status values need no change. `reconcile_status` is pinned directly by a unit test, and the breakdown only reads its results. The comments do need mending: the opening one says that the verdict reads the totals, and the one above `verdict_of` says that it judges them alone. `std::ranges::any_of` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and the first also covers the `std::max` calls already there.

Tests should pin the offsetting pair with its full verdict, the single month with 10 and 50000 against 8 and 52000, and a one-way shortage whose text has no breakdown. One more should have four surplus months and one short month, and expect three surplus names, ほか 1 か月 and the short month. For the note, a utage_kessai row with a NULL date and one with the date 2024-5 should give a count of 2 and their summed amount. With only properly dated rows, the note should end with 集計から外しています。 as it does now.

@@ -2,12 +2,15 @@
  * Compares month totals brought by the caller with sums of the imported payments and answers one
  * row per month, overall totals and a sentence on whether they agree. The path runs from opening
  * the database through a check of the given months, one grouped query and a walk over the months
- * known to either side, to the verdict, which reads the totals that walk has added up. A failure
- * in the grouped query ends the run with an error text, while the figures on the retired sources
- * fall back to zero, since they only feed a note.
+ * known to either side, to the verdict, which reads the totals and the rows that walk has built and
+ * names months when differences run both ways. A failure in the grouped query ends the run with an
+ * error text, while the figures on the retired sources and on the payments without a month fall
+ * back to zero, since they only feed a note.
  */
 #include "sales/utage_reconcile.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -18,6 +21,9 @@
 namespace sales {
 
 namespace {
+
+// How many missing and how many surplus months the verdict names; the others are only counted.
+constexpr std::size_t kNamedMonths = 3;
 
 // The zero defaults stand for a month that one side does not have.
 struct Side {
@@ -39,7 +45,8 @@
 
 // The SQL must give one row of two integers, which COUNT and COALESCE(SUM, 0) do even when no
 // payment matches.
-Side retired_source(const store::Db& db, std::string_view sql) {
+// Any failure gives zeros, so only figures for the note may come from here.
+Side source_figures(const store::Db& db, std::string_view sql) {
     auto stmt = store::Stmt::prepare(db, sql);
     if (!stmt) return {};
     auto side = store::query_one<Side>(*stmt, [](store::Row row) -> store::RowRead<Side> {
@@ -52,29 +59,105 @@
     return side ? *side : Side{};
 }
 
-// Judges the totals alone, so they must be complete before the call; each month's own result is in
-// its row's status.
+// Whether some difference is positive and some negative, between months or within one. Differences
+// that all run one way cannot cancel out, so only here do the totals hide something.
+bool runs_both_ways(const std::vector<UtageReconcileRow>& rows) {
+    const bool missing =
+        std::ranges::any_of(rows, [](const auto& row) { return row.diff_count > 0 || row.diff_amount > 0; });
+    const bool surplus =
+        std::ranges::any_of(rows, [](const auto& row) { return row.diff_count < 0 || row.diff_amount < 0; });
+    return missing && surplus;
+}
+
+const char* direction(std::int64_t diff) { return diff > 0 ? "不足" : "超過"; }
+
+// A month with its nonzero differences, each with its own direction: 2 and -2000 give
+// "2024-05（2 件 不足・2,000 円 超過）".
+std::string month_with_differences(const UtageReconcileRow& row) {
+    std::string parts;
+    if (row.diff_count != 0) parts = plain(std::abs(row.diff_count)) + " 件 " + direction(row.diff_count);
+    if (row.diff_amount != 0) {
+        if (!parts.empty()) parts += "・";
+        parts += grouped(std::abs(row.diff_amount)) + " 円 " + direction(row.diff_amount);
+    }
+    return row.ym + "（" + parts + "）";
+}
+
+// The earliest months that lack payments, or those that have too much, as their status says; ""
+// when there is no such month.
+std::string named_months(const std::vector<UtageReconcileRow>& rows, bool lacking) {
+    std::string names;
+    std::size_t found = 0;
+    for (const auto& row : rows) {
+        if (row.status == "match") continue;
+        if ((row.status == "short" || row.status == "zero") != lacking) continue;
+        if (++found > kNamedMonths) continue;
+        if (found > 1) names += "、";
+        names += month_with_differences(row);
+    }
+    if (found > kNamedMonths) names += " ほか " + std::to_string(found - kNamedMonths) + " か月";
+    return names;
+}
+
+// Each side has its own limit, so that many months of one side never push out the other side.
+std::string month_breakdown(const std::vector<UtageReconcileRow>& rows) {
+    const std::string lacking = named_months(rows, true);
+    const std::string extra = named_months(rows, false);
+    std::string text;
+    if (!lacking.empty()) text = "足りない月は " + lacking;
+    if (!extra.empty()) text += (text.empty() ? "多い月は " : "、多い月は ") + extra;
+    return text + "です。";
+}
+
+// Judges the totals and, when differences run both ways, the months behind them, so the totals and
+// the rows with their status must be complete before the call.
 std::string verdict_of(const UtageReconcile& r) {
     const std::string figures = plain(r.total_origin_count) + " 件・" + grouped(r.total_origin_amount);
-    if (r.total_origin_count == r.total_imported_count && r.total_origin_amount == r.total_imported_amount)
+    const std::string months = runs_both_ways(r.rows) ? month_breakdown(r.rows) : "";
+    if (r.total_origin_count == r.total_imported_count && r.total_origin_amount == r.total_imported_amount) {
+        if (!months.empty())
+            return "合っていません。合計はどちらも " + figures + " 円 ですが、月ごとの差が相殺されています。" + months;
         return "合っています。原典 " + figures + " 円 と 取り込み " + plain(r.total_imported_count) + " 件・" +
                grouped(r.total_imported_amount) + " 円 が揃いました。";
+    }
     const std::string head = "合っていません。原典は " + figures + " 円ですが、";
     const std::string imported = plain(r.total_imported_count) + " 件・" + grouped(r.total_imported_amount) + " 円";
     // One positive difference is enough for the "missing" wording, and a figure that runs the
     // other way is shown as 0. With 10 payments and 50000 yen against 8 and 52000 the differences
-    // are 2 and -2000, and the sentence names 2 payments and 0 yen.
+    // are 2 and -2000, and the sentence names 2 payments and 0 yen; the months that follow it then
+    // give each figure with its direction.
     if (r.total_diff_count > 0 || r.total_diff_amount > 0)
         return head + "取り込めたのは " + imported + "です。" + plain(std::max<std::int64_t>(0, r.total_diff_count)) +
-               " 件・" + plain(std::max<std::int64_t>(0, r.total_diff_amount)) + " 円 が入っていません。";
+               " 件・" + plain(std::max<std::int64_t>(0, r.total_diff_amount)) + " 円 が入っていません。" + months;
     return head + "取り込みは " + imported + "で " + plain(std::max<std::int64_t>(0, -r.total_diff_count)) + " 件・" +
-           plain(std::max<std::int64_t>(0, -r.total_diff_amount)) + " 円 多い状態です（二重に数えている疑いがあります）。";
+           plain(std::max<std::int64_t>(0, -r.total_diff_amount)) +
+           " 円 多い状態です（二重に数えている疑いがあります）。" + months;
 }
 
 std::string as_of_now() {
     auto since = base::now().time_since_epoch();
     if (since.count() < 0) return "0";
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Tells what the imported side leaves out: the retired sources always, the payments without a month
+// when there are some.
+std::string source_note_of(const store::Db& db) {
+    const Side applicant = source_figures(
+        db, "SELECT COUNT(*), COALESCE(SUM(amount),0) FROM import_payment WHERE source='utage_kessai_deprecated_applicant'");
+    const Side daily = source_figures(
+        db, "SELECT COUNT(*), COALESCE(SUM(amount),0) FROM import_payment WHERE source='utage_kessai_deprecated_daily'");
+    // The opposite of the date condition in the grouped query.
+    const Side undated = source_figures(
+        db, "SELECT COUNT(*), COALESCE(SUM(amount),0) FROM import_payment WHERE source='utage_kessai' AND "
+            "(txn_date IS NULL OR length(txn_date) < 7)");
+    std::string note = "取り込み側は source='utage_kessai' のみを集計しています。deprecated 側（applicant " +
+                       plain(applicant.count) + "件・" + grouped(applicant.amount) + "円／funnel_daily " +
+                       plain(daily.count) + "件・" + grouped(daily.amount) + "円）は集計から外しています。";
+    if (undated.count > 0)
+        note += "ほかに、取引日から月が分からない utage_kessai の支払いが " + plain(undated.count) + "件・" +
+                grouped(undated.amount) + "円 あり、どの月にも数えていません。";
+    return note;
 }
 
 }  // namespace
@@ -103,7 +186,8 @@
     std::map<std::string, Side> imported;
     {
         // The key is the first seven characters of the date, the same form the given months were
-        // checked for, so both sides meet under one text.
+        // checked for, so both sides meet under one text. A payment whose date is missing or
+        // shorter than that has no month; source_note_of counts it.
         auto stmt = store::Stmt::prepare(
             db,
             "SELECT substr(txn_date, 1, 7) AS ym, COUNT(*), COALESCE(SUM(amount), 0) FROM import_payment WHERE source = "
@@ -151,13 +235,7 @@
         out.rows.push_back(std::move(row));
     }
     out.verdict = verdict_of(out);
-    Side applicant = retired_source(
-        db, "SELECT COUNT(*), COALESCE(SUM(amount),0) FROM import_payment WHERE source='utage_kessai_deprecated_applicant'");
-    Side daily = retired_source(
-        db, "SELECT COUNT(*), COALESCE(SUM(amount),0) FROM import_payment WHERE source='utage_kessai_deprecated_daily'");
-    out.imported_source_note = "取り込み側は source='utage_kessai' のみを集計しています。deprecated 側（applicant " +
-                               plain(applicant.count) + "件・" + grouped(applicant.amount) + "円／funnel_daily " +
-                               plain(daily.count) + "件・" + grouped(daily.amount) + "円）は集計から外しています。";
+    out.imported_source_note = source_note_of(db);
     out.as_of = as_of_now();
     return out;
 }
